The record cursor tests cover marker bits, times, seeking and the end of the records, but not the cursor's Rewind and StopAt. A restart that kept old overflows, or a shortened walk that ran on, would go unnoticed here and shift event times. Add checks for both, including walking again after a rewind, a later stop that must not lengthen the walk, and an empty walk.

The first cursor test, as its name says, is about marker bits, times, Seek and the end of the records. Its closing check pins the index at 2, which is the end of the records themselves, not an end chosen by the caller. The next test already deals with RecordBuffer, so Rewind and StopAt, two public operations of T3RecordCursor, get no check between them. Both change the state that every later step depends on, so a mistake there would show up only as wrong times or extra records in whatever walks the file.

Rewind puts the cursor before record 0 with the index at all ones, and it clears the overflow offset and the previous sync count. StopAt lowers the record count only when the given end is earlier. I want a case where each of these parts matters, so the file holds four records: a photon at nsync 5, an overflow, a photon at nsync 70 and a frame marker at nsync 80. An overflow adds 65536 sync periods, so the sync counts are 5, 65536, 65606 and 65616.

I compare the whole list of sync counts instead of a single field after each step, because one list shows at once where the walk starts, where it stops and whether overflows were counted twice. A small template helper, RemainingSyncs, gathers the list by calling Next until it fails. I put it in an anonymous namespace above the cursor tests and keep the new checks in a test of their own, since the existing one already covers several subjects.

A fresh cursor has already decoded record 0, so its list is 65536, 65606, 65616. After Rewind, the first Next must give index 0 and sync count 5. With the default period of 50 ns and resolution of 0.5 ns, dtime 3 adds 1.5 ns, so deltatime must be 251.5. That value matters: if Rewind left the old sync count of 65616 in place, the unsigned difference would wrap to a huge number while truensync still read 5. If the overflow offset survived instead, the first sync count would be 65541. The rest of the walk must then repeat the first list exactly.

For StopAt I set the end to 3 and then ask for 4. The second call must change nothing, so a rewound walk gives 5, 65536, 65606 and leaves the index at 3. A search for marker 4 must also fail, because that record lies at index 3, just past the allowed range. Finally, an end of 0 makes the walk empty. This is the delicate case, as the index wraps from all ones to 0 and Next still has to refuse, leaving the index at 0. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,20 @@
 #include <cstring>
 
 using synth::PhotonWord;
+
+namespace {
+
+/// The sync counts of the records Next still decodes, up to the end of the walk.
+template <class Cursor>
+std::vector<uint64_t> RemainingSyncs(Cursor &c)
+{
+    std::vector<uint64_t> syncs;
+    while (c.Next())
+        syncs.push_back(c.truensync);
+    return syncs;
+}
+
+} // namespace
 
 TEST(T3RecordCursor, MarkerBitsTimesSeekAndTheEndOfTheRecords)
 {
@@ -57,6 +71,33 @@
     T3RecordCursor<PicoHarpT3Format> e(host, two);
     EXPECT_FALSE(e.NextWithMarker(4));
     EXPECT_EQ(e.index, 2u);
+}
+
+TEST(T3RecordCursor, RewindRestartsTheWalkAndStopAtShortensIt)
+{
+    using Syncs = std::vector<uint64_t>;
+    TestHost host;
+    MemoryFile file(host, {PhotonWord(1, 3, 5), synth::OverflowWord(), PhotonWord(2, 9, 70), synth::MarkerWord(4, 80)});
+    T3RecordCursor<PicoHarpT3Format> c(host, file);
+    EXPECT_EQ(RemainingSyncs(c), (Syncs{65536, 65606, 65616})); // record 0 is decoded already
+    c.Rewind();
+    ASSERT_TRUE(c.Next()); // record 0 again, with no overflow and no earlier record counted
+    EXPECT_EQ(c.index, 0u);
+    EXPECT_EQ(c.truensync, 5u);
+    EXPECT_DOUBLE_EQ(c.deltatime, 5 * 50 + 1.5);
+    EXPECT_EQ(RemainingSyncs(c), (Syncs{65536, 65606, 65616}));
+
+    c.StopAt(3);
+    c.StopAt(4); // a later end does not lengthen the walk
+    c.Rewind();
+    EXPECT_EQ(RemainingSyncs(c), (Syncs{5, 65536, 65606}));
+    EXPECT_EQ(c.index, 3u);
+    c.Rewind();
+    EXPECT_FALSE(c.NextWithMarker(4)); // the frame marker is record 3
+    c.StopAt(0);
+    c.Rewind();
+    EXPECT_FALSE(c.Next());
+    EXPECT_EQ(c.index, 0u);
 }
 
 TEST(RecordBuffer, MapsAlignedWordsReadsOthersAndClipsToTheFile)
